The classic crash dialog shows the exception message at its full height, whatever its length. With a very long message, the window becomes taller than the screen, and the Send and Close buttons end up out of reach. A single word wider than the message area, such as a long symbol name, is cut off at the right edge. The whole message should be readable: a message that makes the window too tall should scroll, by mouse and with Page Up and Page Down, and an over-wide word should continue on the next line. Messages that already fit should look the same.

The exception message is the one text in this dialog whose length nobody controls. The constructor puts `request.exceptionMessage` into `m_message` as it stands, and `place()` adds its height to the running `y`. By the end of `place()`, `y` is the full client height. It goes straight into `c->resize`, `setClientSize` and `setFixedSize`, and at no point is it compared with the size of the screen.

A worked example shows the effect. Take a message of 100 lines at a line spacing of 16, no optional items, a button height of 25 and an available screen height of 600. The message starts at 59 and is 1600 pixels tall, so `y` ends at 59 + 1600 + 12 + 25 + 10 = 1706. Leaving window frames aside, the centring code then moves the window to (600 − 1706) / 2 = −553. The button row starts at 1671 in the client, which is about 1118 on the screen and far below its lower edge. Because the size is fixed, the user cannot shrink the window to reach the buttons.

The second problem is horizontal. The label wraps at word boundaries, and it is 397 pixels wide. A word of 75 characters at 8 pixels each needs 600 pixels, so its last 203 pixels are clipped. Mangled symbol names are exactly this kind of word, and they are plausible content for an exception message.

For the height, I want to shorten only the message and put it in a scroll area. Making the whole client area scroll would also work, but the buttons could then be scrolled out of view, and they are what the user needs most. Truncating the message would be simpler still, but it would hide the text that the dialog exists to show.

The simplest way to fit this into `place()` is to leave the stacking alone and correct the result afterwards. Once `y` is known, the excess is `y` minus the available screen height, plus `ScreenReserve`. When the excess is positive, `scrollMessage` shortens the message, moves everything below it up by the same amount, and returns the pixels saved so that `y` can be reduced. In the example the limit is 520 and the excess is 1186, so the scroll area is 414 pixels tall. The client height becomes 59 + 414 + 12 + 25 + 10 = 520, and the window sits at 40 with its buttons on the screen.

The reserve needs some care. The window is centred by its own size, which does not include a frame drawn by the window manager, so half of the reserve ends up above the window and half below. With a value of 80, a system caption of up to 40 pixels still leaves the bottom edge on the screen. The base class can also draw its own caption of 20 pixels and frames of 4 pixels, and the same reserve covers those even if that look is turned on after the constructor has run.

There has to be a lower limit as well. On a very small screen, or with very long option texts, the excess can be larger than the message can give up. I keep at least four text lines of the message, and a message no taller than that is left alone. In those cases the window can still be too tall, but the message is not the cause, and squeezing it to nothing would help nobody.

The scroll area is created only when it is needed. A message that fits therefore keeps its label directly on the client widget, at the same position and with the same geometry. This matters for anything that looks up `MessageLabel` by name and checks where it is. When the scroll area is used, the label keeps its name but is reparented into the area's viewport. The vertical bar is always on, so `maximumViewportSize()` gives the real text width before the dialog is shown, and I can size the label for that width explicitly.

The sibling move has to skip the right widgets. I collect the direct children of the client before the scroll area exists, and I move only those that start below the bottom of the message. The header band and the message itself stay where they are. Hidden items that were never laid out also stay put, which has no effect because they are not shown.

For wide words, I considered inserting a break opportunity into every long run between spaces. That would spoil paths, where the text layout can already break at better places. Instead, `breakWideWords` asks `QTextBoundaryFinder` for the existing line-break positions and touches only a piece that is wider than the label by itself. Such a piece gets a zero-width space between its characters. I use grapheme boundaries, so a surrogate pair or a combining mark is never separated from its base character.

With this, the 75-character word fills the first line with 49 characters, which is 392 pixels, and the other 26 go on the second line. The message becomes one line taller, and `place()` picks that up through `heightForWidth`. The scroll area is narrower than 397 pixels by the width of its bar, so the same function runs again for that width. A second run is safe, because a word that is already broken consists of tiny pieces that all fit. One visible consequence is that the label's `text()` contains zero-width spaces for such a message. The request's own string is untouched, and a message without an over-wide word keeps its text exactly.

The keyboard needs its own route. The constructor gives focus to the default button, and I do not want an additional Tab stop in front of the check box, so the scroll area takes no focus. Page Up and Page Down are not used by push buttons and should travel up to the dialog, so `keyPressEvent` can turn them into page steps of the message's scroll bar. The steps-to-reproduce field should consume these keys itself while it has focus, which is what someone typing there expects. Without a scroll area, both keys go on to the base class as they do today, and Escape is handled before this code.

Scrolling must not let the dialog close under the reader when `dialogCloseSeconds` is set. The base class counts a key, a click and the wheel as activity that restarts the auto-close count, so I add nothing for that. It still has to be checked that this also holds for events delivered to the new scroll area's viewport.

A test should build the dialog with a message of several hundred lines and check that its height stays within the primary screen's available height, that `MessageView` exists, and that `CloseButton` lies inside the client. After showing it, Page Down should raise the scroll bar's value and Page Up should bring it back. A second test with a short message should find no `MessageView`, and it should find the label at (8, 59) with a width of 397 and its text equal to the request's message. A third should use one very long word and check that the label is taller than a single line, and that removing the zero-width spaces gives back the original message.

@@ -2,7 +2,8 @@
  * Builds the fixed-size classic crash dialog from a TCrashShowRequest and writes the user's
  * answers into a caller-owned TCrashShowState. The constructor creates every widget, shows or
  * hides each one from the offer and request flags, and wires the buttons to finish. place() then
- * stacks the visible widgets top to bottom, sizes the window and centres it. finish() is the
+ * stacks the visible widgets top to bottom, moves an exception message that is too tall for the
+ * screen into a scroll area, sizes the window and centres it. finish() is the
  * single exit for all buttons, the close box and Escape: it validates the e-mail address, copies
  * the fields into the state and accepts. The "click here." link finishes with style 3 and sets
  * detailedForced, which the detailed dialog reads to open in detailed mode.
@@ -23,6 +24,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -34,6 +38,13 @@
 constexpr int ItemX = 8;
 // 413 − 8 − 8, so items fill the client area with an 8-pixel margin on each side.
 constexpr int ItemWidth = 397;
+// Screen height left free by the client area, for the caption and frames. The window is centred
+// without regard to a system frame, so half of this lies above it and half below.
+constexpr int ScreenReserve = 80;
+// A scrolled message keeps at least this many text lines, however small the screen is.
+constexpr int MinMessageLines = 4;
+// Object name of the scroll area, which exists only when the message does not fit.
+constexpr const char *MessageViewName = "MessageView";
 
 class HeaderBand : public QWidget {
 public:
@@ -50,6 +61,74 @@
         p.drawRect(rect().adjusted(0, 0, -1, -1));
     }
 };
+
+// Lets a word that is wider than `width` continue on the next line: a zero-width space goes
+// between its characters. Text that can already be wrapped to the width is left as it is, so a
+// second call with a smaller width only touches the words that have become too wide.
+void breakWideWords(QLabel *label, int width)
+{
+    const QString text = label->text();
+    const QFontMetrics metrics = label->fontMetrics();
+    QString result;
+    // The pieces between two possible line breaks, each with its trailing spaces.
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = breaks.toNextBoundary();
+        if (end < 0)
+            end = text.size();
+        const QString word = text.mid(start, end - start);
+        start = end;
+        if (metrics.horizontalAdvance(word.trimmed()) <= width) {
+            result += word;
+            continue;
+        }
+        // Grapheme boundaries keep surrogate pairs and combining marks together.
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+        qsizetype from = 0;
+        for (qsizetype to = characters.toNextBoundary(); to > 0; to = characters.toNextBoundary()) {
+            result += word.mid(from, to - from);
+            if (to < word.size())
+                result += QChar(0x200B);
+            from = to;
+        }
+    }
+    label->setText(result);
+}
+
+// Moves a laid-out message into a scroll area that is up to `excess` pixels shorter, and moves
+// the items below it up. Returns the pixels saved: 0 when the message is too short to give any.
+int scrollMessage(QLabel *message, int excess)
+{
+    const QRect full = message->geometry();
+    const int minHeight = MinMessageLines * message->fontMetrics().lineSpacing();
+    const int saved = std::min(excess, full.height() - minHeight);
+    if (saved <= 0)
+        return 0;
+
+    QWidget *c = message->parentWidget();
+    const QList<QWidget *> items = c->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *w : items) {
+        if (w->y() > full.bottom())
+            w->move(w->x(), w->y() - saved);
+    }
+
+    auto *view = new QScrollArea(c);
+    view->setObjectName(MessageViewName);
+    view->setFrameShape(QFrame::NoFrame);
+    // No extra Tab stop: keyPressEvent scrolls the message with Page Up and Page Down.
+    view->setFocusPolicy(Qt::NoFocus);
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Always on, so maximumViewportSize leaves out the width of the bar.
+    view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    view->setGeometry(full.x(), full.y(), full.width(), full.height() - saved);
+    // The text is narrower beside the bar, so it is wrapped and measured again.
+    const int textWidth = view->maximumViewportSize().width();
+    breakWideWords(message, textWidth);
+    message->resize(textWidth, message->heightForWidth(textWidth));
+    view->setWidget(message);
+    return saved;
+}
 
 QLabel *plainLabel(QWidget *parent, const QString &text, const char *name, bool bold = false)
 {
@@ -91,6 +170,8 @@
     icon->setGeometry(372, 9, 32, 32);
 
     m_message = plainLabel(c, QString::fromStdString(request.exceptionMessage), "MessageLabel");
+    // Long symbol names have no place to wrap and would be cut off at the right edge.
+    breakWideWords(m_message, ItemWidth);
     // terminateAction 1 picks text 28; any other value picks 27.
     m_terminate = new QCheckBox(CrashQText(request, request.terminateAction == 1 ? 28 : 27), c);
     m_terminate->setObjectName("TerminateCheckBox");
@@ -247,12 +328,21 @@
     // After the 10-pixel bottom margin, y is the full client height.
     y += buttonHeight + 10;
 
+    // Only the message gives way when the window would be too tall, so the buttons stay in reach.
+    // For example, with y at 1706 and 600 px of screen, the message gives up 1706 − 520 = 1186 px.
+    QScreen *screen = QGuiApplication::primaryScreen();
+    if (screen) {
+        const int excess = y - (screen->availableGeometry().height() - ScreenReserve);
+        if (excess > 0)
+            y -= scrollMessage(m_message, excess);
+    }
+
     c->resize(ClientWidth, y);
     setClientSize(QSize(ClientWidth, y));
     // The frame size is fixed once the client size is known, so the user cannot resize the dialog.
     setFixedSize(size());
-    QScreen *screen = QGuiApplication::primaryScreen();
-    // Without a primary screen, the window keeps its default position.
+    // Without a primary screen, the message is never scrolled and the window keeps its default
+    // position.
     if (screen) {
         const QRect area = screen->availableGeometry();
         move(area.left() + (area.width() - width()) / 2, area.top() + (area.height() - height()) / 2);
@@ -323,6 +413,16 @@
         close();
         return;
     }
+    // Page Up and Page Down scroll a long message while a button or the address has the focus. The
+    // steps-to-reproduce field uses these keys itself.
+    if (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown) {
+        if (auto *view = client()->findChild<QScrollArea *>(MessageViewName)) {
+            view->verticalScrollBar()->triggerAction(event->key() == Qt::Key_PageUp
+                                                         ? QAbstractSlider::SliderPageStepSub
+                                                         : QAbstractSlider::SliderPageStepAdd);
+            return;
+        }
+    }
     TCrashDialogBase::keyPressEvent(event);
 }
 
